The wheel scrolling test covers too little and can leave the machine changed. It sets the system's scroll line count to 3, and if the gallery window fails to open, the user's own count is never put back. It also tries only that one count, so a window that ignored the setting and always moved three lines would pass. Please make the count come back however a wheel test ends, and cover other line counts, both ends of the scroll range, a window tall enough for all its rows, and keyboard focus after wheel scrolling.

WheelNotchScrollsBySystemLines reads the system's scroll line count into saved, sets the count to 3 and opens gallery_scroll. It then sends one notch down and one notch up, and checks positions 30 and 0. It calls SPI_SETWHEELSCROLLLINES by hand to restore the old count, once on the path that skips for a missing scrollbar and once at the end of the body.

Those two places do not cover every way out of the test. ASSERT_TRUE(Open(L"gallery_scroll")) stands after the count has been set and before either restore, and a failed ASSERT_TRUE returns from the test body at once. If the user's count is 1 and the window cannot be opened, the present lines leave the count at 3. The setting is shared with other programs, so the damage reaches beyond the test run.

The second weakness is the number itself. 3 is the usual count on Windows, and it is also what saved falls back to when the query fails. A window that always moved three lines per notch, without asking the system, would give 30 and 0 exactly as a correct one does. The test's name promises that the system's lines count, but the body cannot tell the two apart.

The third gap is the range. The single notch down starts at the top and the notch up returns there, so the wheel never meets a limit in either direction. An overrun at the bottom would leave blank space under the last row, and one at the top would push the first row down. Neither would be noticed here.

For the restore I want a small scoped object rather than a third hand-written call. Adding one more SystemParametersInfoW before the assertion's return would mean replacing ASSERT_TRUE with an if, and each new wheel test would have to repeat the same care. With ScopedWheelLines, the constructor reads and sets the count and the destructor puts the old one back, so a failed assertion, a skip and a normal end all go the same way. With the count at 1 and a failed Open, the new lines leave it at 1.

Restoring in TearDown would also work, but every test of the fixture would then touch a system setting that only a few of them need. A local object keeps the effect inside the tests that ask for it. It is not copyable, because a copy would restore the count a second time, possibly while another part of the test still relies on the changed one.

One test needs several counts in a row, so the object gets a Set member. The value to restore is read only once, in the constructor, and later calls to Set do not touch it. Nesting a second object for each count would restore correctly too, but it would read worse inside a loop. If the query fails, the saved value stays 3, the same fallback as today.

Sending a notch takes a two-line SendMessageW call with a signed delta in the high word of wParam and a point in screen coordinates. The new tests send many of them, so a fixture helper, Wheel, takes the delta and a number of notches and sends one message per notch. I keep one message per notch on purpose: a single message with a larger delta would ask a different question, namely how the window treats a combined delta, and nothing in these tests settles that.

For the line setting I go through 1, 5 and 3. The existing check shows that 3 lines move 30 pixels, so a line is 10 pixels, and the expected distances are 10, 50 and 30. A window fixed at three lines would now fail at once, because it would stand at 30 where 10 is expected. The first row is checked along with the position, since a position that changes without moving the rows would be just as wrong.

For the ends I use the sizes of this window: the rows end at 484 and the client area is 240 high, so the last position is 244. At 3 lines, eight notches give 240 and the ninth has only 4 pixels left. That makes the ninth notch the interesting one, as it has to stop at 244 rather than go on to 270. The last row's bottom edge must then lie at 240, the bottom of the client area.

A further notch at the end must change nothing, and the next notch up must give 214. That last number matters because it shows that no hidden surplus has built up: if the overshoot were remembered somewhere, the first notch back would seem to do nothing. From 214, eight notches up would pass the top, and the position has to be 0 with the first row back in its place. A notch up before any scrolling is checked as well.

When the window is made 484 + 33 high, all rows fit and the scrollbar is hidden. A notch must then leave the position at 0 and row_5 at 216. I also return the window to its old height and turn the wheel once more, expecting 30. Without that step, the test would pass just as well if the wheel had stopped working altogether after the resize.

The wheel and the keyboard both move the same scroll position, so I add a test that uses them in turn. Focus walks to row_4, nine notches go to the end at 244, and the next focus step lands on row_5. That row is designed at 216, so at 244 it lies from -28 to 0 and is out of sight. Bringing its top to the middle gives 216 - 120 = 96 and puts the row at 120. This also shows that the wheel leaves the focus where it was.

Each new test keeps the skip for a skin without scrollbar template 30000, since without a bar there is nothing to scroll. The old test keeps its visibility check and its expected values of 30 and 0; only the way it sets the count and sends the notches is different. I rely on the window asking for the line count at each notch, which is probably so, because the present test already sets the count before relying on its distance.

@@ -114,6 +114,25 @@
     return true;
 }
 
+// The scroll line count is a system setting shared with other programs. This object sets it and
+// puts the old count back when it goes, also when a failed assertion or a skip ends the test.
+class ScopedWheelLines {
+public:
+    explicit ScopedWheelLines(UINT lines) {
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved_, 0);
+        Set(lines);
+    }
+    ~ScopedWheelLines() { Set(saved_); }
+    ScopedWheelLines(const ScopedWheelLines&) = delete;
+    ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+
+    // Changes the count again; the one to put back stays the one read at the start.
+    void Set(UINT lines) { ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
+
+private:
+    UINT saved_ = 3;  // stands if the query fails
+};
+
 // Each test opens one or more windows from the gallery skin and drives them by messages. The
 // fixture keeps the handle of the window opened last, and the helpers below work on that one.
 class SkinnedWindow : public ::testing::Test {
@@ -153,6 +172,16 @@
     LRESULT HitAt(int x, int y) {
         const UIRect w = WindowRect(hwnd);
         return ::SendMessageW(hwnd, WM_NCHITTEST, 0, ScreenPoint(w.left + x, w.top + y));
+    }
+    // Turns the wheel over the rows, one message per notch. Wheel messages carry screen
+    // coordinates, unlike the other mouse messages. The delta sits in the high word of wParam as a
+    // signed value: negative turns towards the user and scrolls down.
+    void Wheel(int delta, int notches = 1) {
+        const UIRect w = WindowRect(hwnd);
+        for (int i = 0; i < notches; ++i) {
+            ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                           ScreenPoint(w.left + 100, w.top + 100));
+        }
     }
     // Copies the real screen, with the compositor's blending and whatever lies over the area,
     // unlike RenderSkinnedWindow, which draws one window into an image. It returns void because
@@ -402,34 +431,88 @@
 }
 
 TEST_F(SkinnedWindow, WheelNotchScrollsBySystemLines) {
-    // The scroll line count is a system setting shared with other programs. It is read first, set
-    // to 3 so that the distances below hold, and put back on the skip path and at the end. The
-    // initial 3 stands if the query fails.
-    UINT saved = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+    ScopedWheelLines lines(3);  // the distances below hold for this count
     ASSERT_TRUE(Open(L"gallery_scroll"));
     CQuorScrollbar* bar = Root().GetVScrollbar();
-    if (!bar) {
-        ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
-        GTEST_SKIP() << "the skin has no scrollbar template 30000";
-    }
+    if (!bar) GTEST_SKIP() << "the skin has no scrollbar template 30000";
     EXPECT_TRUE(bar->IsVisible()) << "the rows are taller than the window";
     CQuorUIBase* row = Find(L"row_0");
     const int top = row->GetRect().top;
-    // Wheel messages carry screen coordinates, unlike the other mouse messages. The notch sits in
-    // the high word of wParam as a signed value: negative turns towards the user and scrolls down.
-    const UIRect w = WindowRect(hwnd);
-    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                   ScreenPoint(w.left + 100, w.top + 100));
+    Wheel(-WHEEL_DELTA);
     // One notch at 3 lines moves 30 pixels, so a line counts as 10. The rows move up by as much as
     // the position grows.
     EXPECT_EQ(Root().GetScrollPos(), 30);
     EXPECT_EQ(row->GetRect().top, top - 30);
-    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)),
-                   ScreenPoint(w.left + 100, w.top + 100));
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(Root().GetScrollPos(), 0);
-    ::SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+}
+
+TEST_F(SkinnedWindow, WheelDistanceFollowsTheLineSetting) {
+    ScopedWheelLines lines(3);
+    ASSERT_TRUE(Open(L"gallery_scroll"));
+    if (!Root().GetVScrollbar()) GTEST_SKIP() << "the skin has no scrollbar template 30000";
+    CQuorUIBase* row = Find(L"row_0");
+    const int top = row->GetRect().top;
+    // 3 is the usual setting, so only the other counts show that the setting is read at all.
+    const UINT counts[] = {1, 5, 3};
+    for (const UINT count : counts) {
+        lines.Set(count);
+        const int distance = static_cast<int>(count) * 10;
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(Root().GetScrollPos(), distance) << count << " lines";
+        EXPECT_EQ(row->GetRect().top, top - distance) << count << " lines";
+        Wheel(WHEEL_DELTA);
+        EXPECT_EQ(Root().GetScrollPos(), 0) << count << " lines";
+    }
+}
+
+TEST_F(SkinnedWindow, WheelStopsAtBothEnds) {
+    ScopedWheelLines lines(3);
+    ASSERT_TRUE(Open(L"gallery_scroll"));
+    if (!Root().GetVScrollbar()) GTEST_SKIP() << "the skin has no scrollbar template 30000";
+    CQuorUIBase* row = Find(L"row_0");
+    const int top = row->GetRect().top;
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 0) << "already at the top";
+
+    // The rows end at 484 and the client area is 240 high, so the last position is 244. Eight
+    // notches of 30 pixels reach 240, and the ninth has only 4 pixels left to go.
+    Wheel(-WHEEL_DELTA, 8);
+    EXPECT_EQ(Root().GetScrollPos(), 240);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 244);
+    EXPECT_EQ(Find(L"row_11")->GetRect().bottom, 240) << "the last row ends with the client area";
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 244) << "already at the end";
+
+    // The way back starts from 244 itself, not from where the surplus notches would have led.
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 214);
+    Wheel(WHEEL_DELTA, 8);
+    EXPECT_EQ(Root().GetScrollPos(), 0);
+    EXPECT_EQ(row->GetRect().top, top);
+}
+
+TEST_F(SkinnedWindow, WheelMovesNothingWhileAllRowsFit) {
+    ScopedWheelLines lines(3);
+    ASSERT_TRUE(Open(L"gallery_scroll"));
+    CQuorScrollbar* bar = Root().GetVScrollbar();
+    if (!bar) GTEST_SKIP() << "the skin has no scrollbar template 30000";
+    CQuorUIBase* row = Find(L"row_5");
+    const UIRect w = WindowRect(hwnd);
+    // 484 for the rows, 33 for the caption and the bottom border.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, w.Width(), 484 + 33, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_FALSE(bar->IsVisible());
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 0);
+    EXPECT_EQ(row->GetRect().top, 216) << "the row stays at its designed place";
+
+    // At the old height the rows no longer fit, and the wheel works again.
+    ::SetWindowPos(hwnd, nullptr, 0, 0, w.Width(), w.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(bar->IsVisible());
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Root().GetScrollPos(), 30);
+    EXPECT_EQ(row->GetRect().top, 216 - 30);
 }
 
 TEST_F(SkinnedWindow, KeyboardFocusScrollsIntoViewAndATallWindowNeedsNoScrollbar) {
@@ -468,6 +551,26 @@
     EXPECT_EQ(row->GetRect().top, 216);
 }
 
+TEST_F(SkinnedWindow, KeyboardFocusAfterTheWheelScrollsBackIntoView) {
+    ScopedWheelLines lines(3);
+    ASSERT_TRUE(Open(L"gallery_scroll"));
+    if (!Root().GetVScrollbar()) GTEST_SKIP() << "the skin has no scrollbar template 30000";
+    CWindowInput& input = CUIWnd::FromHandle(hwnd)->Input();
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
+    for (int i = 0; i < 4; ++i) ::SendMessageW(hwnd, WM_NEXTDLGCTL, 0, 0);
+    ASSERT_EQ(input.Focus(), Find(L"row_4"));
+    Wheel(-WHEEL_DELTA, 9);
+    ASSERT_EQ(Root().GetScrollPos(), 244) << "scrolled to the end";
+    EXPECT_EQ(input.Focus(), Find(L"row_4")) << "the wheel leaves the focus alone";
+
+    // Row 5, designed at 216-244, now lies just above the client area. Its top is brought to the
+    // middle, as when it is reached from the top.
+    ::SendMessageW(hwnd, WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(input.Focus(), Find(L"row_5"));
+    EXPECT_EQ(Root().GetScrollPos(), 216 - 240 / 2);
+    EXPECT_EQ(Find(L"row_5")->GetRect().top, 120);
+}
+
 TEST_F(SkinnedWindow, TabAndShiftTabWalkTheFocusOrder) {
     ASSERT_TRUE(Open(L"gallery_dialog"));
     CWindowInput& input = CUIWnd::FromHandle(hwnd)->Input();
